The splash tests pin down only part of what MinimizeAfterSplash promises. They set the flag by hand, so nothing here shows that starting with "/minimize" leads to the tray when the splash ends. The moment of minimising is only bracketed within a second. The tests also say nothing about a program that is restored afterwards, or one that is minimised by hand before the splash is over. Please cover the option from the command line to the tray, to the millisecond, and show that it does not minimise a restored program again. Existing checks should keep their strength.

MinimizeAfterSplash is the flag behind the "/minimize" argument: when the splash timer fires, the whole application goes to the tray. The present test for it assigns the flag directly on the splash form and then watches the result. That proves the second half of the option, from the flag to the tray, but not the first half, from the argument to the flag. A start-up sequence that stopped recognising "/minimize" would leave this test green. Start-up tests elsewhere probably look at argument parsing, which still has to be checked, but the whole path belongs with the splash.

The timing in that test is also loose. Start() consumes 1 ms, so after Advance(2000) the program is at 2001 ms, and after Advance(1000) it is at 3001 ms. The test asserts "not minimised" at the first moment and "minimised" at the second. Suppose minimising happened at 2500 ms: both assertions would still hold, although the comment in the test says that minimising waits for the splash to end at 3000 ms.

I keep the first check at 2001 ms and split the remaining second in two. Advance(998) brings the clock to 2999 ms, where the splash must still be running and the program must not be minimised. Advance(1) then reaches 3000 ms, where the program must be in the tray. With the same imaginary fault at 2500 ms, the check at 2999 ms finds Minimized() true and fails. The plain splash test already uses this 2998 plus 1 pattern after Start(), so the boundary is an established one.

Several tests now need the same two groups of checks, so I put them into two small helpers in an anonymous namespace. ExpectSplashRunning asserts that the splash is visible, that its timer is enabled and that the program is not minimised. ExpectInTheTray asserts that the splash is hidden with its timer off, that the program is minimised, that the tray icon is active and that the main window is hidden. The four assertions that end the present flag test are all contained in the second helper, so nothing is lost when that test calls it.

I considered a parameterised test that runs once with the flag and once with the argument. The two set-ups differ in the constructor call and in who sets the flag, so the parameter would mostly select branches. Separate tests with shared helpers read more directly, and each name says what broke. The cost is that a failed expectation reports a line inside a helper, but the test name together with the expression is enough to find the place.

The command-line test builds TestProgram with a QStringList holding "/minimize". I spell the type out because the constructor is explicit and a bare braced list leaves the reader to work out the conversion. After Start() the flag must be true, which isolates a parsing fault from a timer fault. The test then shows the main window, so that its disappearance means something, and walks over the 2999 and 3000 ms boundary as the flag test does.

The opposite case needs a check too, because a start-up that always set the flag would satisfy the command-line test. The test for the first tick creates its program without arguments, and it is the natural place to assert that MinimizeAfterSplash is still false once that tick has run. One line there is enough, and it sits next to the assertion that FirstTick has been cleared.

The next question is what happens after the option has acted. TTimer is a repeating timer, so if Timer1 were left running, the splash handler would run again and could minimise a program that the user has just brought back. In the new test the program reaches the tray at 3000 ms, Restore() clears the minimised state, and the clock runs on for 10000 ms. Minimized() must then still be false. I use Restore() instead of a click on the tray icon because the click also involves the main window's own handling, which is a different subject.

Minimising by hand during the splash is the second route to the same fault. The present test for that case ends with a comment that the timer would have minimised nothing more, but the check after it looks only at whether the splash is visible. It would not notice a second minimise. The new test sets the flag, minimises at 1001 ms, restores, and lets 5000 ms pass, which takes the clock well beyond 3000 ms. If the timer had survived the early minimise, Minimized() would be true at the end; with the timer stopped it is false.

In the present test for the early minimise I replace that comment, since its claim now has a test of its own, and say what the remaining check shows. I also assert there that Application.Minimized() is true right after the call. This ties the splash's early end to a program that really is minimised.

In the plain three-second test, the check at 2999 ms becomes ExpectSplashRunning. It still requires the splash to be visible, and it adds that the timer is enabled and the program is not minimised. The later assertions that the timer is off and the program is not minimised therefore have a known state to compare with.

No product code has to change for any of this, because the tests state what the splash and the application object already promise. The helpers take a const TestProgram, which is sufficient because its accessors for the windows are const and forms is a smart pointer. The required headers for the splash, the main window and the tray icon are probably all included already, since the present tests use the same members. All the timing runs on virtual time, so the one-millisecond steps are deterministic and do not depend on the speed of the machine.

@@ -11,6 +11,27 @@
 
 using namespace ostrivo;
 using ostrivo::test::TestProgram;
+
+namespace {
+
+// The splash is within its three seconds: it is up, its timer runs and the program is not
+// minimised.
+void ExpectSplashRunning(const TestProgram& p) {
+  EXPECT_TRUE(p.Splash().isVisible());
+  EXPECT_TRUE(p.Splash().Timer1->Enabled());
+  EXPECT_FALSE(p.forms->Application.Minimized());
+}
+
+// The splash is over for good and the program sits in the tray, its main window hidden.
+void ExpectInTheTray(const TestProgram& p) {
+  EXPECT_FALSE(p.Splash().isVisible());
+  EXPECT_FALSE(p.Splash().Timer1->Enabled());
+  EXPECT_TRUE(p.forms->Application.Minimized());
+  EXPECT_TRUE(p.Main().RxTrayIcon1->Active());
+  EXPECT_FALSE(p.Main().isVisible());
+}
+
+}  // namespace
 
 TEST(Splash, ShowsItsArtworkBorderlessOnTopAndCentred) {
   TestProgram p;
@@ -61,7 +82,7 @@
   p.Start();
   TSplashForm& s = p.Splash();
   p.time.Advance(2998);  // 2999 ms since the windows were made
-  EXPECT_TRUE(s.isVisible());
+  ExpectSplashRunning(p);
   // One more millisecond reaches 3000 ms, the exact moment the splash ends.
   p.time.Advance(1);
   EXPECT_FALSE(s.isVisible());
@@ -84,7 +105,8 @@
   p.forms->Application.Minimize();
   EXPECT_FALSE(p.Splash().isVisible());
   EXPECT_FALSE(p.Splash().Timer1->Enabled());
-  // Its timer would have minimised nothing more.
+  EXPECT_TRUE(p.forms->Application.Minimized());
+  // The splash does not come back when its three seconds would have ended.
   p.time.Advance(5000);
   EXPECT_FALSE(p.Splash().isVisible());
 }
@@ -98,11 +120,54 @@
   p.time.Advance(2000);
   // At 2000 ms the flag has not yet acted: minimizing waits for the splash to end at 3000 ms.
   EXPECT_FALSE(p.forms->Application.Minimized());
+  p.time.Advance(998);
+  // Nor has it at 2999 ms, one millisecond before the end.
+  ExpectSplashRunning(p);
+  p.time.Advance(1);
+  ExpectInTheTray(p);
+}
+
+TEST(Splash, TheMinimizeArgumentSendsTheProgramToTheTrayWhenTheSplashEnds) {
+  TestProgram p(QStringList{QStringLiteral("/minimize")});
+  p.Create();
+  p.Start();
+  // The start-up sequence has read the argument; the splash still gets its three seconds.
+  EXPECT_TRUE(p.Splash().MinimizeAfterSplash);
+  p.Main().show();
+  p.time.Advance(2998);
+  ExpectSplashRunning(p);
+  p.time.Advance(1);
+  ExpectInTheTray(p);
+}
+
+TEST(Splash, MinimizeAfterSplashActsOnlyOnce) {
+  TestProgram p;
+  p.Create();
+  p.Start();
+  p.Main().show();
+  p.Splash().MinimizeAfterSplash = true;
+  p.time.Advance(2999);
+  ExpectInTheTray(p);
+  // The timer repeats unless it is stopped; a restored program must not be minimised again.
+  p.forms->Application.Restore();
+  p.time.Advance(10000);
+  EXPECT_FALSE(p.forms->Application.Minimized());
+}
+
+TEST(Splash, MinimisingEarlyLeavesMinimizeAfterSplashNothingToDo) {
+  TestProgram p;
+  p.Create();
+  p.Start();
+  p.Main().show();
+  p.Splash().MinimizeAfterSplash = true;
   p.time.Advance(1000);
-  EXPECT_FALSE(p.Splash().isVisible());
-  EXPECT_TRUE(p.forms->Application.Minimized());
-  EXPECT_TRUE(p.Main().RxTrayIcon1->Active());
-  EXPECT_FALSE(p.Main().isVisible());
+  ExpectSplashRunning(p);
+  p.forms->Application.Minimize();
+  ExpectInTheTray(p);
+  // Restored before the three seconds are up, the program stays restored when they end.
+  p.forms->Application.Restore();
+  p.time.Advance(5000);
+  EXPECT_FALSE(p.forms->Application.Minimized());
 }
 
 TEST(ProgramLife, TheFirstTickRunsTheStartUpOnceAndTheClockGoesOn) {
@@ -114,6 +179,8 @@
   // caption.
   p.time.Advance(1);
   EXPECT_FALSE(p.Main().FirstTick);
+  // Without "/minimize" the start-up leaves the splash's end a plain one.
+  EXPECT_FALSE(p.Splash().MinimizeAfterSplash);
   EXPECT_EQ(p.Main().Caption(), "Ostrivo 1.0 - Untitled");
   p.time.Advance(2000);
   EXPECT_EQ(p.Main().Caption(), "Ostrivo 1.0 - Untitled");
